The column line tests would miss several visible faults. They read three rows of the picture, so a gap between those rows passes, and they compare only the exact line colour, so a faint smear beside a line passes too. The resize test only makes the window wider, and the click test only clicks on a line. Please check the lines over their full height with clean space between them, after the window gets narrower and taller, and with clicks beside a line. Also check that an overlay covering part of a table alters that table only where its lines belong.

`lineColumns` returns the columns of one row whose pixels equal `Palette::line` exactly. That suits the question of where the lines are, but it ignores pixels of any other colour. Its comment also says it reads the top row, although it reads whichever row `y` names. The drawing test calls it for rows 0, 25 and 49 and expects 0, 40 and 199 each time. Nothing there looks at the rows between, or at what the overlay paints beside a line.

Two faulty pictures show the gap. Suppose column 41 held a colour halfway between `Palette::line` and `Palette::bg` in each row. `lineColumns` would still return 0, 40 and 199, and the test would pass. Suppose instead that the line at 40 were broken at row 10. Rows 0, 25 and 49 would still be right, and the test would pass again. A user would see both faults in a guide line that is meant to be one point wide and as tall as the overlay.

For the first fault I can use `testkit::drawsIn`, which tells whether any pixel of an area differs from a background. The host window is 200 wide and has the colour `Palette::bg`, so the gaps between the lines are columns 1 to 39 and 41 to 198. Written as rectangles, they start at 1 with width 39 and at 41 with width 158. The smear in column 41 then makes the second check fail. For the second fault I read each of the 50 rows, so a break at row 10 is reported with its row number. The three rows read today are among them, so no present check is lost.

The resize test goes from a width of 200 to 300 at the same height, and ends by expecting that the last width asked for is 300. Growing is only half of the behaviour, and the height does not change there at all. I continue in the same test with a resize to 160 by 80. The callback returns half the width, so the line belongs at column 80. I read rows 0, 49, 50 and 79: rows 49 and 50 lie on either side of the old bottom edge, and row 79 is the new last row. An overlay that kept the old height would fail at row 50. The events are drained before the picture is taken, as for the first resize, because the layout has to pass on the new size.

The click test sends its click to (5, 5), directly on the line at column 5. The overlay also covers the space around that line, and it could let clicks through in one place and not in the other. A second click at (10, 5) covers the empty part, and the counter must then be 2. The button starts at the top-left corner, and a button with a padded text is probably much larger than that point needs. I keep sending the click through the window, because only that route has to find the widget under the pointer.

What the tests leave out entirely is how an overlay looks on top of real content. A check against `Palette::bg` cannot answer that, because a button has its own fill, text and outline, and the outline is itself drawn in `Palette::line`. So I compare two pictures of the same window, one with the overlay hidden and one with it shown. A small helper, `changedColumns`, lists the columns in which at least one pixel differs. I prefer that to comparing whole images, since a failure then names the wrong columns instead of just saying that the pictures are unequal.

I place that overlay at (10, 5) with a size of 100 by 30, so that its coordinates differ from those of the window. Its callback returns 0, `width - 1` and `width + 30`, which are 0, 99 and 130 for its width of 100. In the window these are columns 10, 109 and 140. The third lies outside the overlay but inside the window, so it would be seen if it were painted. The expected list is therefore 10 and 109.

A column list says nothing about height, so the same test also goes down both columns. In rows 5 to 34 the pixel must be `Palette::line`, and in the other rows it must equal the pixel of the first picture. That catches a line that is too short as well as one that runs out of the overlay's area.

One thing could disturb the comparison. An enabled `BoxButton` lights up under the pointer, so its fill might change between the two pictures for reasons unrelated to the lines. A disabled one does not light up, so I disable it in this test. It still provides a fill, a text and an outline for column 10 to cross.

@@ -18,7 +18,7 @@
 
 using ColumnLinesLook = testkit::ViewTest;
 
-// The columns of the top row that are drawn in `Palette::line`.
+// The columns of row `y` that are drawn in `Palette::line`.
 std::vector<int> lineColumns(const QImage& image, int y) {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
@@ -28,11 +28,27 @@
     return columns;
 }
 
+// The columns in which any pixel differs between two images of the same size.
+std::vector<int> changedColumns(const QImage& before, const QImage& after) {
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            columns.push_back(x);
+            break;
+        }
+    }
+    return columns;
+}
+
 TEST_F(ColumnLinesLook, DrawsOnePointLinesTheFullHeightAtTheGivenPositions) {
     testkit::Host host(new ColumnLines([](qreal width) { return std::vector<qreal>{0, 40, width - 1}; }));
     ASSERT_TRUE(host.open({200, 50}));
     const QImage image = grabbed(host);
-    for (int y : {0, 25, 49}) EXPECT_EQ(lineColumns(image, y), (std::vector<int>{0, 40, 199})) << "row " << y;
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(lineColumns(image, y), (std::vector<int>{0, 40, 199})) << "row " << y;
+    // The gaps between the lines stay clean: no faint second column beside a line.
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(1, 0, 39, 50), Palette::bg));
+    EXPECT_FALSE(testkit::drawsIn(image, QRect(41, 0, 158, 50), Palette::bg));
 }
 
 TEST_F(ColumnLinesLook, DrawsNothingForNoPositions) {
@@ -57,6 +73,13 @@
     testkit::drainEvents();
     EXPECT_EQ(lineColumns(grabbed(host), 10), std::vector<int>{150});
     EXPECT_EQ(widthsAsked.back(), 300);
+
+    // Narrower and taller: the line moves to 160 / 2 = 80 and reaches the new last row.
+    host.resize(160, 80);
+    testkit::drainEvents();
+    const QImage narrow = grabbed(host);
+    for (int y : {0, 49, 50, 79}) EXPECT_EQ(lineColumns(narrow, y), std::vector<int>{80}) << "row " << y;
+    EXPECT_EQ(widthsAsked.back(), 160);
 }
 
 TEST_F(ColumnLinesLook, LetsClicksThroughToTheControlsBelow) {
@@ -75,6 +98,36 @@
     // Through the window, which finds the widget under the pointer as a real click does.
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+
+    // Beside the line too, where the overlay draws nothing.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ColumnLinesLook, ChangesTheTableBelowOnlyWhereItsLinesAre) {
+    auto* table = new QWidget;
+    auto* button = new BoxButton(QStringLiteral("Undo"), [] {}, table);
+    button->move(0, 0);
+    // Disabled, so that it looks the same in both images wherever the pointer is.
+    button->setEnabled(false);
+    auto* lines = new ColumnLines([](qreal width) { return std::vector<qreal>{0, width - 1, width + 30}; }, table);
+    lines->setGeometry(10, 5, 100, 30);
+    lines->hide();
+    testkit::Host host(table);
+    ASSERT_TRUE(host.open({200, 50}));
+    const QImage before = grabbed(host);
+
+    lines->show();
+    testkit::drainEvents();
+    const QImage after = grabbed(host);
+    // The overlay covers columns 10 to 109 of the window, so its third line, at 140, is cut off.
+    EXPECT_EQ(changedColumns(before, after), (std::vector<int>{10, 109}));
+    for (int x : {10, 109}) {
+        for (int y = 0; y < 50; ++y) {
+            const QColor expected = y >= 5 && y <= 34 ? Palette::line : before.pixelColor(x, y);
+            EXPECT_EQ(after.pixelColor(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
